The panel raster tests compare drawn pixels but never check `drawnBox()`, the part of the texture that a turned panel's rows say they may touch. Code that trusts too small a box would leave stale pixels behind. Please cover this for several shapes and turns: drawing changes no pixel outside the reported box, and the box stays inside the texture, including after the rows are rebuilt for a smaller shape.

`TurnedPanelRows` offers `drawnBox()`, documented as the part of the texture that `draw` may touch. Whoever redraws or prefetches only that area probably relies on it, so a box that is too small would show up as leftovers on the screen. The comparison helper here, `differingPixels`, counts the pixels that differ anywhere on the two surfaces. It can say whether two drawings match, but not whether a drawing kept to an area. A wrong box beside correct pixels would therefore pass such a comparison.

The helper is one condition away from what I need, so I give `differingPixels` a third parameter, a rectangle whose pixels are left out of the count. It defaults to an empty rectangle. `SDL_PointInRect` is false for every point of a rectangle with no width or height, so a call with two arguments still counts every differing pixel. A second counting function beside it would repeat the same double loop for the sake of one test.

The new test draws in opaque colour at (30, 40) on a patterned surface and compares the result with an untouched one. The box is in the texture's coordinates, so the test shifts it by that position before leaving it out. Suppose a box is {1, 1, 20, 22}: the area left out is {31, 41, 20, 22}, which holds columns 31 to 50. If `draw` changed the pixel at (51, 45), the count with two arguments would include it among all the panel's own pixels and say nothing about the box. With the shifted box as third argument, the same pixel alone makes the count 1 and the check fails.

Rebuilding deserves the same attention, because `rebuild` reuses the room of the previous shape and a box left over from it would be too large rather than too small. I start the rows with a 90 by 90 square turned by 45 degrees, whose diagonal is about 127 pixels, and then rebuild them for each smaller shape in turn. The 12 by 20 panel at 30 degrees spans only about 20 by 23 pixels before any spare rim, so a leftover box fails the comparison with `textureWidth()` and `textureHeight()`. I also require that each drawing changes at least one pixel, since otherwise a `draw` that did nothing would satisfy the check outside the box.

I do not assert that the box is the tightest possible one. A rim pixel may have a coverage that rounds to nothing, or blend to the colour already there, so the changed pixels can span less than the box without anything being wrong. Containment in both directions, changes within the box and the box within the texture, is what the documented contract supports. All the shapes fit on the 160-pixel surface at that position, so the surface's edge hides no stray pixel of theirs.

@@ -64,11 +64,15 @@
                 }
 }
 
-int differingPixels(const SDL_Surface& a, const SDL_Surface& b)
+// How many pixels differ, not counting those within `except`; by default, all that do.
+int differingPixels(const SDL_Surface& a, const SDL_Surface& b, const SDL_Rect& except = {0, 0, 0, 0})
 {
     int differing = 0;
     for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) differing += pixelAt(a, x, y) != pixelAt(b, x, y);
+        for (int x = 0; x < kSide; ++x) {
+            const SDL_Point pixel{x, y};
+            if (!SDL_PointInRect(&pixel, &except)) differing += pixelAt(a, x, y) != pixelAt(b, x, y);
+        }
     return differing;
 }
 
@@ -95,6 +99,32 @@
     EXPECT_EQ(cache.shapesHeld(), 6u) << "two shapes a frame";
     cache.dropUnusedSince(2);
     EXPECT_EQ(cache.shapesHeld(), 2u) << "only the last frame's";
+}
+
+// The box that the rows give holds all that they touch and lies within the shape's
+// texture, also when the rows were a larger shape's before.
+TEST(PanelRaster, DrawsNothingOutsideTheBoxThatItsRowsGive)
+{
+    const PanelShape shapes[] = {PanelShape::turned(37, 81, 15, 13), PanelShape::turned(90, 30, 6, 77.5f),
+                                 PanelShape::turned(50, 50, 0, 45), PanelShape::turned(30, 56, 15, 179.5f),
+                                 PanelShape::turned(12, 20, 4, 30)};
+    const SDL_Rect whole{0, 0, kSide, kSide};
+    const SDL_Point at{30, 40};
+    TurnedPanelRows rows(PanelShape::turned(90, 90, 0, 45));
+    for (const PanelShape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height << " at " << shape.degrees());
+        rows.rebuild(shape);
+        const SDL_Rect box = rows.drawnBox();
+        EXPECT_GE(box.x, 0);
+        EXPECT_GE(box.y, 0);
+        EXPECT_LE(box.x + box.w, shape.textureWidth());
+        EXPECT_LE(box.y + box.h, shape.textureHeight());
+        SurfaceHandle untouched = patterned(), drawn = patterned();
+        rows.draw(*drawn, whole, at, {255, 183, 3, 255});
+        const SDL_Rect boxOnSurface{at.x + box.x, at.y + box.y, box.w, box.h};
+        EXPECT_GT(differingPixels(*untouched, *drawn), 0);
+        EXPECT_EQ(differingPixels(*untouched, *drawn, boxOnSurface), 0);
+    }
 }
 
 TEST(PanelRaster, KeepsTheShapesOfTheLastFewFramesOnly)
